When a finished correspondence game is loaded from the manager onto the board window, its tag lines give the start date but say nothing of the day it ended, although the description has an end date field. For games played over months, that date is worth keeping with the game. A decided game whose end date field holds a valid date should carry a PGN `EndDate` tag, written in the same form as `Date`. A running game must not get one, and neither must a game whose end date falls before its start date. The other tags should stay unchanged.

The tag lines are built in one string, `tags`, from the manager's fields. `Date` comes from `MaskEdBox3` through `date_saisie`, then the players and their ratings follow, and a blank `CRLF` closes the block. The end date field, `MaskEdBox4`, is not read for these tags, so a game decided months ago gets the same kind of header as one that is still running. The same string goes into `feuille.entete_pgn` and, when `entete` is true and the comment window is in use, into that window. One addition to `tags` therefore serves both destinations.

The end date only means something once the game is decided. The present code already makes that decision: it trims `Text12` and passes it to `resultat_decide`, which accepts "1-0", "0-1" and "1/2-1/2". It does so just before the movetext is assembled, however, which is after the tags are complete. I will compute `resultat` and `fini` at the start of the tag step and let the later step reuse them. Testing the result a second time would also work, but two tests of the same field could drift apart, and the tag and the result token should always agree on whether the game is over.

I want `EndDate` to be a supplementary tag that appears only when there is a date to give. `Date` falls back to "????.??.??" when the start is unknown, and I considered the same fallback here. It would add a line with no information to every running game and to every finished game without a recorded end, and it would change headers that are fine today. Leaving the tag out keeps those headers exactly as they are. PGN permits tags beyond the usual ones, so a reader that does not know `EndDate` should probably ignore it.

An end date earlier than the start date is a typing mistake, and copying it into the game would preserve the mistake. A small helper, `date_de_fin`, reads the field with `date_saisie` and returns nothing when both dates are known and the end comes first. The comparison is strict, so a game that starts and ends on the same day keeps its tag. When the start date is missing there is nothing to compare against, and a valid end date is accepted. I do not show a message for a bad date, because loading a game is not the moment to correct its description.

Both tags must use the same date format. Today the "yyyy.MM.dd" pattern is written inline in the `Date` line, so I will move it into `date_pgn` and call that for both. The text of `Date` does not change.

Take a game with result "1-0", start "12/03/2024" and end "05/11/2024". Under the present lines its header contains `[Date "2024.03.12"]` and no end date. Under the new lines it also contains `[EndDate "2024.11.05"]`, placed after `BlackElo` and before the blank line. If the result field holds "*" instead, `fini` is false and the header is the same before and after, even if someone has filled in the end date.

Little else has to change. The function keeps its signature, so the manager's load button, which passes `true`, and the move preparation, which passes `false`, call it as before. The result token is still appended to the movetext under the same condition. I am not adding a `Result` tag, since the result already travels in that token and how saving treats such a tag would have to be checked first.

Tests should load a decided game with both dates and look for the exact `EndDate` line in `entete_pgn`. Further cases should confirm that the tag is absent for a running game with an end date, for a decided game whose end field is empty, and for an end date one day before the start. A same-day game should have the tag, which pins down the strict comparison. One case with `entete` true and the comment window ticked should find the line there too.

@@ -28,6 +28,20 @@
   return QStringLiteral("[") + QLatin1String(tag) + QStringLiteral(" \"") + valeur + QStringLiteral("\"]") + CRLF;
 }
 
+// A date as the PGN tags write it.
+QString date_pgn(const QDate& jour) {
+  return jour.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The day a decided game ended, from the text of its end date field: nothing
+// when the text is no date, or a date before `debut` (a typing mistake that
+// the game must not keep). Without a start date any end date is taken.
+std::optional<QDate> date_de_fin(const QString& saisie, const std::optional<QDate>& debut) {
+  const std::optional<QDate> fin = date_saisie(saisie);
+  if (fin && debut && *fin < *debut) return std::nullopt;
+  return fin;
+}
+
 bool resultat_decide(const QString& r) {
   return r == QLatin1String("1-0") || r == QLatin1String("0-1") || r == QLatin1String("1/2-1/2");
 }
@@ -52,15 +66,24 @@
   if (commente) montre_comment_a_droite_de(p)->Text1->clear();
   // 4. The board window's list of file games.
   p->modele_parties->vide();
-  // 5. The tag lines.
+  // 5. The tag lines. The result is read first: only a decided game has an
+  // end date to give.
+  const QString resultat = c.Text12->text().trimmed();
+  const bool fini = resultat_decide(resultat);
   QString tags = etiquette("Event", QStringLiteral("PC/") + c.Text5->text() + QStringLiteral("/") + c.Text17->text());
   tags += etiquette("Site", QStringLiteral("REMOTE"));
   const std::optional<QDate> debut = date_saisie(c.MaskEdBox3->text());
-  tags += etiquette("Date", debut ? debut->toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("????.??.??"));
+  tags += etiquette("Date", debut ? date_pgn(*debut) : QStringLiteral("????.??.??"));
   tags += etiquette("White", c.Text2->text());
   tags += etiquette("Black", c.Text3->text());
   tags += etiquette("WhiteElo", c.Text7->text());
   tags += etiquette("BlackElo", c.Text6->text());
+  // The end date is a supplementary tag: left out when there is none, rather
+  // than written with question marks.
+  if (fini) {
+    const std::optional<QDate> fin = date_de_fin(c.MaskEdBox4->text(), debut);
+    if (fin) tags += etiquette("EndDate", date_pgn(*fin));
+  }
   tags += CRLF;
   // 6. The comment window shows the game's number (and its tags).
   if (commente) ajoute_commentaire(numero + CRLF + (entete ? tags : QString()), true);
@@ -74,8 +97,6 @@
     style_notation = style;
   // 9 and 10. The stored moves, with the result only when the game is decided:
   // a running game's "*" would stay in the game record before the next move.
-  const QString resultat = c.Text12->text().trimmed();
-  const bool fini = resultat_decide(resultat);
   Partie feuille;
   feuille.texte_partie = c.Text9->toPlainText().simplified().toStdString();
   if (fini) feuille.texte_partie += " " + resultat.toStdString();
